The suggested extra dot is tested only on boards small enough for plain enumeration. On those boards, open areas and positions are few, so the rule that picks the first working position in the largest open area gets little exercise. We want the suggestion checked just as strictly on boards past enumeration. That should cover puzzles that lost a dot, where an answer must exist, and generated puzzles of large blocks. We also want to know that a suggestion stopped at any moment is either the usual dot or unknown. Existing checks must stay as strict.

The suggestion has a precise contract. Among the free positions where a white dot leaves exactly one division, the answer is the one in the largest open area, and the first in scan order among equals. `ExpectSuggestionAsEnumerated` checks this by listing all free positions and picking the best itself. The listing comes from `PositionsByEnumeration`, which calls `brute_force::AllDivisions()` once for the open cells, through `OpenByEnumeration`, and once more for every free position.

That tie to enumeration is the cause of the gap. `AllDivisions` assigns cells one after another and tries every dot for each, so its work grows roughly exponentially with the number of cells. The header comment says as much when it speaks of small boards. The ranking rule itself has nothing to do with enumeration, but because the listing function hard-wires it, nobody can apply the same rule to a bigger board.

Consider an 8 by 7 board, which has 56 cells. The loops run x from 2 to 16 and y from 2 to 14, so there are 15 times 13, or 195, lattice positions. Under the present lines, every one of them without a dot costs a full enumeration of a 56-cell board, which is hopeless in a unit test. With a fast source of counts, the same listing costs fewer than 195 searches, which should be affordable.

The division search is the obvious fast source. The finder's own description defines its answer in terms of what the division search counts, so using `DivisionSearch::Count` as the judge of uniqueness measures the finder against its stated contract. It is not an independent oracle for the counting, and I do not want to pretend otherwise. The open cells it reports are compared with enumeration on small boards by this same test program, and that check stays.

So I make the listing independent of who does the counting. `FreePositions` takes the picture of open cells and a callable that says whether the global board has one division. The area labelling and the loops over positions stay as they are, and the temporary white dot is still placed before the question is asked and taken away afterwards. `PositionByEnumeration` becomes `FreePosition`, since its values no longer always come from enumeration.

The alternative would be a second listing function for the search. It would repeat the relabelling of areas and the test of whether all cells around a position share one area, and two copies of an expected-value computation can drift apart. Another option is to compare only the count after placing the suggested dot. That would show that the dot works, but it would miss a finder that returns a valid position out of order, which is the very thing larger boards should reveal.

The callable is a template parameter and not a `std::function`. The two uses are short lambdas, one capturing nothing and the other capturing the search and two `Division` objects, so a template needs no further include and keeps the call sites plain.

The choice of the best position moves into `ExpectBestOf`, which takes the list and the finder. Its comparison is the same: a position replaces the best so far only when its `areaSize` is strictly greater, so the earliest one wins a tie. Suppose three positions work, with area sizes 0, 6 and 6 in scan order. The first is taken, the second replaces it because 6 is greater than 0, and the third does not because 6 is not greater than 6. `ExpectSuggestionAsEnumerated` keeps its name and parameter, so its callers need no change.

For larger boards I want at least one family where the outcome is known in advance, so that the test cannot pass on boards where the finder rightly has nothing to say. A puzzle from `LayUniquePuzzle` has exactly one division. If I take any dot away, putting a dot back at that position restores the count to one. Colour plays no part in a division, so a white dot does this even where the original was black. The suggestion must therefore be `FOUND` for every dot removed, and the test states that separately from the comparison with the search.

Removing a dot often leaves no division at all, though. Every cell is then open and forms a single area, and the ranking collapses to scan order. That is worth testing, but it says little about area sizes. Generated puzzles with `BlockSizes::LARGE` complement it: they always have at least the division they were made from, and large blocks probably leave several divisions more often. I do not assert how many of these puzzles are ambiguous or have an answer, because nothing in the code states that for given seeds.

Cost deserves some care. Both families use the 8 by 7 size. Two unique puzzles with each dot removed in turn, plus eight generated puzzles, come to some thousands of counts, and the finder does a comparable amount of work of its own. Each count on so small a board should be quick, but I still have to confirm that the run time is acceptable. The search and the finder are each allocated once per test and reused.

Stopping is the other half. The test whose comment begins "A stop at any moment" speaks of the open cells, not of the suggestion. The suggestion has its own way to go wrong: it tries many positions in a row, so a deadline can fall between two counts or inside one. If a stopped count were mistaken for "not unique", the finder would skip the right position and return a later one, or `NONE`. With a deadline of 0.001 seconds, such a wrong answer would go unnoticed by the open-cells test, while the new test accepts only `UNKNOWN` or the position found without a stop.

For that test I remove the last dot in scan order from a unique puzzle, which again guarantees an answer and probably makes the finder try many positions before reaching it. I deliberately do not require that some deadline produce `UNKNOWN`. The search polls the signal only after a certain amount of work, and on a 56-cell board I would be guessing how much of that work is reached. After the stopped calls, one more call without a stop must name the same dot, so leftover state in a reused finder would show up.

A failure should be easy to reproduce. The traces carry the seed, and the position of the removed dot where there is one, while `ExpectBestOf` prints the board and the expected position when no dot is found. The removed dot is put back with its own colour before the next one is taken, so each round starts from the same unique puzzle. The header comment also has to change, because it describes enumeration on small boards as the sole yardstick.

@@ -1,6 +1,7 @@
 // The open cells and the one more dot that makes a puzzle unique, checked
 // against plain enumeration on small boards: drawn ones and generated ones
-// with a dot taken away or added.
+// with a dot taken away or added. On larger boards the dot is checked
+// against the division search, asked about every position in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,18 @@
 }
 
 // Every free position with the size of the open area around it (all of its
-// cells in one 4-connected area of open cells, else 0), and whether a white
-// dot there leaves one division, all by enumeration; in scan order.
-struct PositionByEnumeration {
+// cells in one 4-connected area of the cells that `open` pictures as open,
+// else 0), and whether a white dot there leaves one division, as
+// `hasOneDivision` tells of the global board; in scan order.
+struct FreePosition {
     LatticePos at;
     int areaSize;
     bool unique;
 };
 
-std::vector<PositionByEnumeration> PositionsByEnumeration()
-{
-    int divisions = 0;
-    const std::string open = OpenByEnumeration(divisions);
+template <typename HasOneDivision>
+std::vector<FreePosition> FreePositions(const std::string& open, const HasOneDivision& hasOneDivision)
+{
     const int width = board.boardWidth;
     const int height = board.boardHeight;
     const auto isOpen = [&](int column, int row) {
@@ -99,7 +100,7 @@
             }
         }
     }
-    std::vector<PositionByEnumeration> positions;
+    std::vector<FreePosition> positions;
     for (int x = 2; x <= 2 * width; ++x) {
         for (int y = 2; y <= 2 * height; ++y) {
             if (board.lattice[x][y].dot != DOT_NONE)
@@ -112,7 +113,7 @@
                 && std::all_of(around.begin(), around.end(), [&](int a) { return a == around[0]; });
             const int areaSize = inside ? static_cast<int>(std::count(area.begin(), area.end(), around[0])) : 0;
             board.lattice[x][y].dot = DOT_WHITE;
-            const bool unique = brute_force::AllDivisions().size() == 1;
+            const bool unique = hasOneDivision();
             board.lattice[x][y].dot = DOT_NONE;
             positions.push_back({{x, y}, areaSize, unique});
         }
@@ -122,14 +123,13 @@
 
 std::string Name(const LatticePos& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
 
-// The dot suggested is one that enumeration finds unique, in the largest
-// open area among those, and the first in scan order there; none only when
-// no position works.
-void ExpectSuggestionAsEnumerated(UniqueDotFinder& finder)
-{
-    const std::vector<PositionByEnumeration> positions = PositionsByEnumeration();
-    const PositionByEnumeration* best = nullptr;
-    for (const PositionByEnumeration& position : positions)
+// The dot suggested is one of the positions that leave one division, in the
+// largest open area among those, and the first in scan order there; none
+// only when no position works.
+void ExpectBestOf(const std::vector<FreePosition>& positions, UniqueDotFinder& finder)
+{
+    const FreePosition* best = nullptr;
+    for (const FreePosition& position : positions)
         if (position.unique && (!best || position.areaSize > best->areaSize))
             best = &position;
     const DotSuggestion suggestion = finder.Find(board);
@@ -139,6 +139,25 @@
     }
     ASSERT_EQ(suggestion.kind, DotSuggestionKind::FOUND) << BoardPicture(board) << "expected " << Name(best->at);
     EXPECT_EQ(Name(suggestion.at), Name(best->at)) << BoardPicture(board);
+}
+
+void ExpectSuggestionAsEnumerated(UniqueDotFinder& finder)
+{
+    int divisions = 0;
+    const std::string open = OpenByEnumeration(divisions);
+    ExpectBestOf(FreePositions(open, [] { return brute_force::AllDivisions().size() == 1; }), finder);
+}
+
+// For boards too large to enumerate: the open cells and the counts are the
+// division search's.
+void ExpectSuggestionAsSearched(UniqueDotFinder& finder, DivisionSearch& search)
+{
+    OpenCells open;
+    ASSERT_GE(search.FindOpenCells(board, open), 0);
+    Division first;
+    Division second;
+    const auto hasOneDivision = [&] { return search.Count(board, first, second) == 1; };
+    ExpectBestOf(FreePositions(Picture(open), hasOneDivision), finder);
 }
 
 struct DrawnBoard {
@@ -295,6 +314,38 @@
     EXPECT_LT(found, 3 * SHARE);
 }
 
+// Each dot of a puzzle with one division taken away in turn: a dot put back
+// in its place is an answer, so there always is one.
+TEST(UniqueDotOnLargerBoards, MendsAPuzzleThatLostADot)
+{
+    DivisionSearch search;
+    UniqueDotFinder finder;
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        ASSERT_GT(LayUniquePuzzle(8, 7, seed), 0);
+        const std::vector<LatticePos> dots = brute_force::DotsOfBoard().dots;
+        for (const LatticePos& at : dots) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " without the dot at " + Name(at));
+            const int32_t taken = board.lattice[at.x][at.y].dot;
+            board.lattice[at.x][at.y].dot = DOT_NONE;
+            ASSERT_NO_FATAL_FAILURE(ExpectSuggestionAsSearched(finder, search));
+            EXPECT_EQ(finder.Find(board).kind, DotSuggestionKind::FOUND);
+            board.lattice[at.x][at.y].dot = taken;
+        }
+    }
+}
+
+// Puzzles of large blocks as they are generated, with one division or more.
+TEST(UniqueDotOnLargerBoards, AgreesWithTheSearchOnGeneratedPuzzles)
+{
+    DivisionSearch search;
+    UniqueDotFinder finder;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LayGeneratedPuzzle(8, 7, seed, BlockSizes::LARGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuggestionAsSearched(finder, search));
+    }
+}
+
 // A stop leaves both unknown, and the next call is as if none had been.
 TEST(OpenCellsStop, AGivenStopLeavesThemUnknown)
 {
@@ -311,6 +362,29 @@
     DivisionSearch().FindOpenCells(board, fresh);
     EXPECT_EQ(again.count, fresh.count);
     EXPECT_EQ(again.isOpen, fresh.isOpen);
+}
+
+// A suggestion stopped at any moment is the dot found without a stop, or
+// unknown; never another dot, and never none.
+TEST(OpenCellsStop, AStoppedSuggestionIsTheSameDotOrUnknown)
+{
+    ASSERT_GT(LayUniquePuzzle(8, 7, 1), 0);
+    const LatticePos taken = brute_force::DotsOfBoard().dots.back();
+    board.lattice[taken.x][taken.y].dot = DOT_NONE;
+    UniqueDotFinder finder;
+    const DotSuggestion truth = finder.Find(board);
+    ASSERT_EQ(truth.kind, DotSuggestionKind::FOUND);
+    for (const double seconds : {0.0, 1e-4, 3e-4, 1e-3, 3e-3, 1e-2, 3e-2, 1e-1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(seconds) + " s");
+        const DotSuggestion stopped = finder.Find(board, StopSignal::After(seconds));
+        if (stopped.kind == DotSuggestionKind::UNKNOWN)
+            continue;
+        EXPECT_EQ(stopped.kind, DotSuggestionKind::FOUND);
+        EXPECT_EQ(Name(stopped.at), Name(truth.at));
+    }
+    const DotSuggestion again = finder.Find(board);
+    EXPECT_EQ(again.kind, DotSuggestionKind::FOUND);
+    EXPECT_EQ(Name(again.at), Name(truth.at));
 }
 
 // A stop at any moment: the open cells are either all found, when the work
